The result-screen tests find the panel's buttons by bare tag numbers, and the test for returning to the start menu picks its action by comparing the text that labels the trace. A renamed label would silently run the wrong action, and a missing button would reach the click handler as null. Make the label purely descriptive, name the buttons by meaning, and report a missing one. Keep the existing checks.

The return-to-menu test loops over two strings, "back" and "再次挑战". Each string serves as the SCOPED_TRACE text and also selects the action: if it equals "back", the test calls navigationBarShouldPopItem, and any other text falls into the else branch, which clicks the button with tag 1. The score block test also reaches into the panel with a number, this time 2. The controller already names these tags kPlayAgainTag and kCheckErrorTag, so the bare numbers make a reader look up something the code could state directly.

The string comparison is the weaker part. If someone rewords "back" to "back arrow", the comparison is false, the loop clicks the play-again button twice, and the test can still pass although the pop hook is no longer exercised. The lookup has a smaller gap: if viewWithTag finds nothing, or finds a view that is not a UIButton, the cast gives null and buttonClicked receives a null pointer with no failure explaining why. In the score block test, a missing view is dereferenced straight away by center().

I want each action written next to its label, with the shared steps written once. A local lambda that takes the label and a callable does this: it opens the screen, runs the callable, moves the run loop on by one second and expects the menu on top. A table holding std::function members would also work, but for two rows it adds a type and a loop without making anything clearer. For the buttons, a small fixture method that takes a tag suits both tests, because the fixture already owns screen. It does the cast and records a failure that includes the tag when no button is found. It has to use EXPECT_NE, since gtest's ASSERT macros cannot be used in a function that returns a value. A missing button may therefore still crash the test afterwards, but the failure naming the tag is recorded first.

With the label "back", both the present and the new code call navigationBarShouldPopItem(nullptr, nullptr). With "back arrow", the present code clicks tag 1, while the new code still calls the pop hook and only the trace text differs. For "再次挑战" the button is still the one with tag 1, now asked for as kPlayAgainTag. In the score block test, kCheckErrorTag is 2, so the same view is found and its expected x is still 74 + 86 * 2, which is 246.

The lookup now also requires the view with tag 2 to be a UIButton. That should hold, because the controller's tags are handled through buttonClicked, which takes a UIButton. The pointer from the lookup lives until the end of the full expression, so passing get() to buttonClicked is as safe as it is today. Each way of leaving still opens a fresh result screen first, so the second does not depend on the state the first leaves behind. The comments that mention tag numbers need to speak of the buttons instead.

@@ -64,6 +64,13 @@
         window->layoutIfNeeded();
         yv::RunLoop::main().runUntilIdle();
         return screen;
+    }
+    // The panel's button with one of the controller's button tags. A missing one is reported here
+    // with its tag, before the caller uses the null pointer.
+    std::shared_ptr<UIButton> panelButton(int64_t tag) const {
+        auto button = std::dynamic_pointer_cast<UIButton>(screen->panel->viewWithTag(tag));
+        EXPECT_NE(button, nullptr) << "no button with tag " << tag;
+        return button;
     }
     std::shared_ptr<YVRiddleGameFinishViewController> screen;
 };
@@ -279,19 +286,20 @@
 }
 
 TEST_F(RiddleResult, BackAndPlayAgainReturnToTheStartMenu) {
-    // The back arrow goes through the navigation bar's pop hook and "再次挑战" through the button with
-    // tag 1. Both must skip the placeholder directly under the result; an ordinary pop would stop
-    // there.
-    for (const char* way : {"back", "再次挑战"}) {
+    // The back arrow goes through the navigation bar's pop hook and "再次挑战" through its button on
+    // the panel. Both must skip the placeholder directly under the result; an ordinary pop would
+    // stop there.
+    const auto expectMenuAfter = [this](const char* way, const auto& leave) {
         SCOPED_TRACE(way);
         open(played(3, {}), 3, 3);
-        if (std::string(way) == "back")
-            screen->navigationBarShouldPopItem(nullptr, nullptr);
-        else
-            screen->buttonClicked(std::dynamic_pointer_cast<UIButton>(screen->panel->viewWithTag(1)).get());
+        leave();
         yv::RunLoop::main().fastForwardBy(1);
         EXPECT_EQ(nav->topViewController(), menu);
-    }
+    };
+    expectMenuAfter("back", [this] { screen->navigationBarShouldPopItem(nullptr, nullptr); });
+    expectMenuAfter("再次挑战", [this] {
+        screen->buttonClicked(panelButton(YVRiddleGameFinishViewController::kPlayAgainTag).get());
+    });
     // Without a start menu on the stack nothing happens.
     auto lone = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     auto result = std::make_shared<YVRiddleGameFinishViewController>(played(1, {}), 1, 1, false);
@@ -315,9 +323,10 @@
         EXPECT_EQ(screen->panel->frame().origin.y, c.panelY);
         EXPECT_EQ(screen->correctLabel->center(), CGPointMake(80, c.captionY + 30));
         EXPECT_EQ(screen->beatLabel->text(), "81%");
-        // The button with tag 2 is centred two steps of 86 to the right of x 74, at 246, on both
+        // The wrong-answers button is centred two steps of 86 to the right of x 74, at 246, on both
         // screens; only its height differs.
-        EXPECT_EQ(screen->panel->viewWithTag(2)->center(), CGPointMake(74 + 86 * 2, c.buttonY));
+        EXPECT_EQ(panelButton(YVRiddleGameFinishViewController::kCheckErrorTag)->center(),
+                  CGPointMake(74 + 86 * 2, c.buttonY));
         std::string count;
         // The caption is attributed text made of runs, so they are joined before comparing with
         // "10条".
